The stand-in engine library writes a "reset" entry to its record even when a second InitS5Config replaces a running engine. Tests then take a ResetS5Config call for granted that never happened. The entry should appear only when ResetS5Config itself ends a running engine.

The record is what tests read to learn what the client did to the engine, so a "reset" entry should mean that ResetS5Config was called. Today stopLocked writes that entry unconditionally, just before it deletes the engine, and InitS5Config calls the same function to end an engine that is still running. The entry therefore says "an engine ended", not "ResetS5Config was called". A client that forgets the reset between two starts leaves the same trace as one that does it properly.

Take the calls InitS5Config, InitS5Config, ResetS5Config. Under the present code the record reads start, reset, start, reset, and the first reset is false. With the distinction in place it reads start, start, reset. The correct sequence of InitS5Config, ResetS5Config, InitS5Config, ResetS5Config gives start, reset, start, reset both before and after, so a test can finally tell the two apart.

I let stopLocked take a flag, resetCalled, which ResetS5Config passes as true and InitS5Config as false. Moving the record call into ResetS5Config looks simpler, but it needs a second blocking call onto the engine thread. Between the two calls that thread could still serve a request and record it after the "reset" entry. With the flag, the entry and the deletion stay in one functor, so nothing else on that thread runs between them. The teardown itself is the same on both paths: delete on the engine thread, then quit and join.

ResetS5Config with no engine running still returns early and records nothing, because the g_thread check comes first. A test should pin down both sequences above, and also that a lone ResetS5Config adds no entry. It still has to be checked that no existing test waits for a "reset" entry after a repeated InitS5Config; such a test would be relying on the false entry. The comments at stopLocked and at the call in InitS5Config should state the rule, since a bare false at the call does not explain itself.

@@ -39,15 +39,18 @@
 
 // The engine is deleted on its own thread, which owns its sockets and timers, and the blocking
 // call returns only once that is done; only then is the thread quit and joined.
-void stopLocked()
+// resetCalled says that ResetS5Config is what ends the engine. Only then is "reset" recorded:
+// tests read that entry as the call itself, so an engine replaced by InitS5Config leaves none.
+void stopLocked(bool resetCalled)
 {
     if (!g_thread)
         return;
     StandinEngine *engine = g_engine;
     QMetaObject::invokeMethod(
         engine,
-        [engine] {
-            engine->record({{QStringLiteral("event"), QStringLiteral("reset")}});
+        [engine, resetCalled] {
+            if (resetCalled)
+                engine->record({{QStringLiteral("event"), QStringLiteral("reset")}});
             delete engine;
         },
         Qt::BlockingQueuedConnection);
@@ -83,8 +86,10 @@
     v.effectiveTime = int(effectiveTime);
 
     QMutexLocker lock(&g_mutex);
-    // A second InitS5Config first ends the engine that is already running.
-    stopLocked();
+    // A second InitS5Config first ends the engine that is already running. No "reset" is recorded
+    // for it, so the record shows two starts in a row when the ResetS5Config between them is
+    // missing.
+    stopLocked(false);
     const QString folder = libraryFolder();
     g_thread = new QThread;
     g_thread->setObjectName(QStringLiteral("standin-engine"));
@@ -104,5 +109,5 @@
 extern "C" __attribute__((visibility("default"))) void ResetS5Config(void)
 {
     QMutexLocker lock(&g_mutex);
-    stopLocked();
+    stopLocked(true);
 }
